QtServices and showMessageBox both accept a function that says where a dialog goes, but the tests never pass one. If that function stopped being called, or were called only after the dialog was already on the screen, the suite would still pass. Please cover it for the prompt, the rules' message and a question with answers. In each case the function should receive the very dialog that opens, while that dialog is still hidden. Where an installed prompt or message box takes the place of Qt's dialog, the function should not be called.

The third constructor argument of QtServices is a PlaceDialog, and showMessageBox takes one as its fourth parameter. The header describes it as where a dialog goes, once laid out and before it is shown, and an empty function leaves the dialog in the toolkit's own place. The calls in the installed-prompt and installed-message-box tests that pass a font fill the position before it with {}. They step over the placement argument to reach the font, so they say nothing about placement.

That leaves a promise of the interface unguarded. Suppose showMessage stopped handing its placement function on to showMessageBox. A program that relies on it would then get its messages in the toolkit's place, and a test that passes {} could not notice. The same holds for a function called too late, when the dialog has already appeared in one spot and then jumps to another.

The core is one new test that gives the same function to all three ways in: prompt(), showMessage() and showMessageBox() called directly with a question. The function records the address of the widget it receives in placed. Each ModalAnswer then compares placed with the dialog it has been handed. With the function passed on, placed equals &dialog for the prompt. If it were dropped, placed would still be nullptr when the answer runs, and the comparison would fail there.

Between the dialogs, placed has to go back to nullptr. The earlier dialog has probably been destroyed by then, and a later one could be allocated at the same address. A stale pointer could then match a box that was never handed to the function. With the reset, a match can only come from a call made for the dialog now open.

The timing needs its own check, because by the time an answer runs the dialog is visible anyway. The function therefore looks at isVisible() at the moment it is called and keeps the result in alreadyShown, which stays true once any dialog was visible too early. The test checks this flag at its end, so one late call among the three is enough to fail it. I keep the check out of the function itself because a failed QVERIFY there would only return from the lambda, and a single check at the end of the test reads more plainly.

I considered having the function move the dialog and comparing its position afterwards. That would bring the platform's window frame and its own handling of positions into the test, and those are not what QtServices promises. It promises to hand over the dialog in time, so the test pins that and leaves the coordinates alone. I also do not count the calls, since the header says when the function is called but not how often. The question is answered by clicking "Zatvori", the second of its two answers, so showMessageBox must return 1. This shows that a box given to the function still reports its answer correctly.

The installed replacements need the opposite expectation. An installed prompt or message box opens no dialog of Qt's, so there is no widget to hand to the function. In the prompt test I make one more call after the font comparison, with a function that sets placed to true. The installed prompt is still cancelling at that point, as the u"" expected just above shows, so the call must return u"" and placed must stay false. If a Qt dialog were opened and placed as well, placed would become true.

In the message box test an additional message would change how many messages are recorded, and the test compares shown.size() with 1u right after the call. So I give the placement function to the existing showMessage call instead of making a second one. That call passes {} for the placement today, and with the new function it still records one message and must leave placed false. The font remains the last argument, so the checks on what the installed box receives keep their meaning. Nothing outside the tests has to change, because PlaceDialog and both parameters already exist.

@@ -48,6 +48,7 @@
     void endProgramDoesWhatTheStartUpGave();
     void dialogsAreInTheTypeTheWindowGives_data();
     void dialogsAreInTheTypeTheWindowGives();
+    void dialogsAreGivenToBePlacedBeforeTheyAreShown();
     void anInstalledPromptAsksInsteadOfQtsDialog();
     void aQuestionAnswersWithTheButtonGiven_data();
     void aQuestionAnswersWithTheButtonGiven();
@@ -319,6 +320,46 @@
     services.showMessage(u"BRAVO! POGODAK! Osvojeno 100 poena", u"Tavirna melskost");
 }
 
+// The function that says where a dialog goes is given the very dialog that opens, while it is
+// still hidden. Where the platform then puts a moved window is not checked here.
+void QtServicesTest::dialogsAreGivenToBePlacedBeforeTheyAreShown()
+{
+    QWidget* placed = nullptr;
+    bool alreadyShown = false;
+    const qtservices::PlaceDialog place = [&](QWidget& dialog) {
+        placed = &dialog;
+        // Noted at once, as every dialog is visible by the time its answer runs.
+        alreadyShown = alreadyShown || dialog.isVisible();
+    };
+    QtServices services(window.get(), {}, place);
+    {
+        const ModalAnswer<QInputDialog> asked([&](QInputDialog& dialog) {
+            QCOMPARE(placed, &dialog);
+            dialog.reject();
+        });
+        services.prompt(u"Na slici je?", u"Tavirna melskost");
+    }
+    // Forgotten before each further dialog, which may be made at the address of the last one.
+    placed = nullptr;
+    {
+        const ModalAnswer<QMessageBox> told([&](QMessageBox& box) {
+            QCOMPARE(placed, &box);
+            box.accept();
+        });
+        services.showMessage(u"Poruka", u"Naslov");
+    }
+    placed = nullptr;
+    const ModalAnswer<QMessageBox> answered([&](QMessageBox& box) {
+        QCOMPARE(placed, &box);
+        QTest::mouseClick(buttonNamed(box, QStringLiteral("Zatvori")), Qt::LeftButton);
+    });
+    const QStringList answers { QStringLiteral("Nazad"), QStringLiteral("Zatvori") };
+    QCOMPARE(qtservices::showMessageBox(window.get(), { qtservices::Message::Question, QStringLiteral("Naslov"),
+                                                          QStringLiteral("Zatvoriti?"), answers }, std::nullopt, place),
+        1);
+    QVERIFY(!alreadyShown);
+}
+
 // A platform that asks otherwise (a page in its own text field) is asked with the prompt's texts,
 // the window and the type that the window gives its dialogs, if any; its answer comes back as Qt's
 // dialog's would, composed, and a cancel as empty. Qt's dialog is back once the prompt is taken
@@ -361,6 +402,11 @@
     // its own font along.
     QCOMPARE(QtServices(window.get(), {}, {}, large).prompt(u"Pitanje?", u"Naslov"), u"");
     QCOMPARE(askedWith, large);
+    // No dialog of Qt's opens, so there is none to place.
+    bool placed = false;
+    const auto place = [&](QWidget&) { placed = true; };
+    QCOMPARE(QtServices(window.get(), {}, place).prompt(u"Pitanje?", u"Naslov"), u"");
+    QVERIFY(!placed);
 
     // An empty function takes the installed prompt away. It must go before the next call, or the
     // answer below would wait for a dialog that never opens.
@@ -441,7 +487,11 @@
     const auto cleared = qScopeGuard([] { qtservices::installMessageBox({}); });
     QFont large = window->font();
     large.setPointSize(31);
-    QtServices(window.get(), {}, {}, large).showMessage(u"BRAVO! POGODAK! Osvojeno 100 poena", u"Tavirna melskost");
+    // No box of Qt's opens, so there is none to place.
+    bool placed = false;
+    const auto place = [&](QWidget&) { placed = true; };
+    QtServices(window.get(), {}, place, large).showMessage(u"BRAVO! POGODAK! Osvojeno 100 poena", u"Tavirna melskost");
+    QVERIFY(!placed);
     QCOMPARE(shown.size(), 1u);
     QCOMPARE(shown[0].title, QStringLiteral("Tavirna melskost"));
     QCOMPARE(shown[0].text, QStringLiteral("BRAVO! POGODAK! Osvojeno 100 poena"));
